When a close fails to make its backup copies, the copies of an earlier close are all the user has left. Today only the damaged database case checks that they survive. Please cover the same promise for a disk that fills up, a database locked by another program, a failure in the day's copy alone, and a read-only database. In each case the tests should also show that the next close, with the obstacle gone, ends normally and renews both copies. For the damaged database, show that the copy kept can really replace the broken file.

The close makes two copies, copia/velmora_copia.db and one in the folder named by dia(). What matters to a user after a failed close is whether the copies of the previous close are still good. The damaged database test is built around that question: it keeps general and del_dia as bytes and compares them after the second close. I want the same question asked of the other ways in which a close can end without new copies.

The test for errors of another kind shows the gap. It expects velmora_copia.db to be a file only when caso.copia is 2. So when the general copy fails, it expects no such file at all, which means that each case starts without an earlier copy. A close that deleted the old copy before trying to write the new one would satisfy that expectation.

The program does promise more than this. The declaration of copiar_base_datos says that the copy is written beside its destination and checked before it takes that place, so a failed copy leaves an earlier destination as it was. The declaration of cerrar_programa says that a database that cannot be written is neither copied nor compacted. The new expectations rest on those two statements, and the program itself needs no change.

To tell an old copy from a new one I use the number of clients. An earlier close runs with 3 clients, then 2 more are stored, so the database holds 5. A copy that answers 3 was made by the earlier close, and one that answers 5 was made by a later one. The existing clientes() opens the file through a connection of its own, so the count also shows that the copy still opens as a database.

I considered comparing bytes, as the damaged database test does. Equal bytes are a stricter check on a file that must not move, but they cannot say which close produced a file that should have changed. The case where only the day's copy fails needs exactly that: the general copy must be new and the day's must be old. With counts, that outcome is simply 5 and 3, and the same check serves all four situations.

Take the full disk with those values. The limit is half the size of the database, so neither copy can be completed, and the close returns 1 with one message that starts with aviso_copia. Both copies must then answer 3. If the program wrote straight over its destination, the general copy would be cut short, and the count would throw or give something other than 3. With no earlier file in place, only a partial file left behind could be noticed, not the loss of a good copy.

The locked database goes the same way, except that the message is aviso_copia and nothing more, because another program holding the file is what the fixed text already explains. The second connection keeps BEGIN EXCLUSIVE open during the close, and the busy wait is lowered to 50 ms so that the test stays short. The rollback, the closing of that connection and the return to 30000 ms all come before the first ASSERT. A failed assertion leaves the test at once, and it would otherwise pass the lock and the short wait on to later tests.

For the day's copy alone I need a failure that hits the second copy and spares the first. g_copia_al_cerrar exists for this, and the test for other errors already replaces it with a function that counts its calls. I do the same and throw on the second call. The first call goes through copiar_base_datos and takes the general copy from 3 clients to 5, while the day's copy keeps its 3. The opposite case, where only the general copy fails, I leave out of this comparison, because whether the close then still tries the day's copy has to be checked in the program first.

That second use of the replacement needs the same protection as the first. The small struct that remembers the real function and restores it in its destructor is local to one test, so I move it to file level as CopiasDeSiempre and let both tests declare one. Writing the restoration by hand in the new test would be shorter, but it would be skipped if anything threw on the way out.

The read-only database differs in its result, since the close ends with 0 and one message with Icono::Exclamacion. With earlier copies in place, the expectation is that both still answer 3 although the database holds 5. The block is released by the end of a scope, because the following close has to be able to write. Where a file cannot be made unwritable, the test is skipped, as the file already does elsewhere with SinEscritura.

Survival is half of the promise. The message of a failed copy tells the user that the copy will be made later, so the next close has to succeed. Each of the four situations therefore ends by removing its obstacle, opening the database again and closing once more. That close must return 0, show no message and leave 5 clients in both copies. A temporary file or some state left by the failed close that got in the way of the next one would show up here.

The same closing check fits the two existing tests. After its loop, the test for other errors puts the real copy function back and closes once more, which must leave its 3 clients in both copies. I place this after the loop and not inside it, because a successful close also compacts the database, and the loop compares the file with the bytes in original. Inside the loop I only add that the day's copy is absent when it is the one that failed.

For the damaged database, I write the bytes of general over the broken file and close again. The result must be 0, with 300 clients in both copies. Equal bytes already say that the copy was not touched, whereas this says that it is fit for its purpose: it opens, it can be copied and the program closes on it normally.

The repeated parts go into three helpers of the fixture. One produces the earlier close with 3 clients and the later state with 5, one checks the count in each copy, and one runs the next close. The first contains an ASSERT, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed first close would let the rest of the test continue on copies that do not exist. The checks already in the file stay as they are, so no present coverage is given up.

@@ -34,6 +34,14 @@
     "Ocurrio un Error: No se pudo hacer la copia de seguridad por que la base esta ocupada, cuando el "
     "programa se cierre en todos los terminales, se efectuará la copia.");
 
+// Keeps the close's real copy function when built and puts it back when destroyed, so a failed
+// ASSERT cannot leave a replacement in place for other tests. It must be declared before the
+// function is replaced.
+struct CopiasDeSiempre {
+    decltype(g_copia_al_cerrar) antes = g_copia_al_cerrar;
+    ~CopiasDeSiempre() { g_copia_al_cerrar = antes; }
+};
+
 class Cierre : public EntornoPrueba {
 protected:
     // Name of the folder today's copy goes to. It is a weekday, so the copy made on a Monday lands
@@ -51,6 +59,37 @@
         ConexionBD c;
         c.abrir(ruta);
         return c.consulta(QStringLiteral("select count(*) from clientes")).valor(0, 0).toInt();
+    }
+
+    // How many clients each of the two copies holds.
+    void comprobar_copias(int general, int del_dia) const
+    {
+        EXPECT_EQ(clientes(ruta(QStringLiteral("copia/velmora_copia.db"))), general);
+        EXPECT_EQ(clientes(ruta(QStringLiteral("copia/%1/velmora.db").arg(dia()))), del_dia);
+    }
+
+    // An earlier close leaves both copies with 3 clients and the database then goes on to 5, so
+    // the count in a copy tells which close made it. The connection is left closed.
+    void cerrar_con_tres_y_seguir_con_cinco()
+    {
+        anadir_clientes(3);
+        ASSERT_EQ(cerrar_programa(nullptr), 0);
+        comprobar_copias(3, 3);
+        conexion().abrir(g_rutas.ruta_base_datos);
+        anadir_clientes(2);
+        conexion().cerrar();
+        mensajes.vistos.clear();
+    }
+
+    // With the obstacle gone, the close after a failed one ends well, says nothing and leaves the
+    // `n` clients of the database in both copies.
+    void comprobar_cierre_siguiente(int n)
+    {
+        conexion().abrir(g_rutas.ruta_base_datos);
+        mensajes.vistos.clear();
+        EXPECT_EQ(cerrar_programa(nullptr), 0);
+        EXPECT_TRUE(mensajes.vistos.empty()) << mensajes.textos().join(u'\n').toStdString();
+        comprobar_copias(n, n);
     }
 
     // Files a compaction works on beside the database carry the DBT_ prefix; an empty list means
@@ -261,6 +300,46 @@
     }
 }
 
+// The disk fills up while the new copies are written: those of the earlier close stay.
+TEST_F(Cierre, ElDiscoLlenoConservaLasCopiasAnteriores)
+{
+    ASSERT_NO_FATAL_FAILURE(cerrar_con_tres_y_seguir_con_cinco());
+    conexion().abrir(g_rutas.ruta_base_datos);
+    {
+        // Half the database: neither copy can be written whole.
+        DiscoLleno lleno(QFileInfo(g_rutas.ruta_base_datos).size() / 2);
+        EXPECT_EQ(cerrar_programa(nullptr), 1);
+    }
+
+    ASSERT_EQ(mensajes.vistos.size(), 1u);
+    EXPECT_TRUE(mensajes.visto(0).texto.startsWith(aviso_copia)) << mensajes.visto(0).texto.toStdString();
+    comprobar_copias(3, 3);
+    comprobar_cierre_siguiente(5);
+}
+
+// Another program holds the database: the copies of the earlier close stay, and the one the
+// message promises for later is made by the next close.
+TEST_F(Cierre, LaBaseBloqueadaConservaLasCopiasAnteriores)
+{
+    ASSERT_NO_FATAL_FAILURE(cerrar_con_tres_y_seguir_con_cinco());
+    conexion().abrir(g_rutas.ruta_base_datos);
+    ConexionBD::espera_bloqueo(50);
+    sqlite3* otra = nullptr;
+    sqlite3_open(QFile::encodeName(g_rutas.ruta_base_datos).constData(), &otra);
+    sqlite3_exec(otra, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+
+    EXPECT_EQ(cerrar_programa(nullptr), 1);
+
+    // Undone before the first ASSERT, which would leave the lock and the short wait behind.
+    sqlite3_exec(otra, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(otra);
+    ConexionBD::espera_bloqueo(30000);
+    ASSERT_EQ(mensajes.vistos.size(), 1u);
+    EXPECT_EQ(mensajes.visto(0).texto, aviso_copia);
+    comprobar_copias(3, 3);
+    comprobar_cierre_siguiente(5);
+}
+
 // A copy ended by an error of another kind than the disk's or the database's (one of the
 // program's own, memory that runs out), in either copy: the fixed message with that
 // error's own words after it, the end, no compaction; one that says nothing, the fixed
@@ -284,13 +363,7 @@
     // case is running and how many copies it has been asked for.
     static const Caso* en_curso = nullptr;
     static int copias = 0;
-    // Keeps the close's real copy function when built and puts it back when destroyed, so a failed
-    // ASSERT cannot leave the replacement in place for other tests. It must be declared before the
-    // function is replaced.
-    struct Copias {
-        decltype(g_copia_al_cerrar) antes = g_copia_al_cerrar;
-        ~Copias() { g_copia_al_cerrar = antes; }
-    } copias_de_siempre;
+    CopiasDeSiempre copias_de_siempre;
     g_copia_al_cerrar = [](const QString& origen, const QString& destino) {
         // Counts the copies of one close and fails before the chosen one is made. With copia = 2,
         // the first call makes the general copy as usual and the second throws, so
@@ -320,9 +393,39 @@
                   caso.causa.isEmpty() ? aviso_copia : aviso_copia + QStringLiteral("\r\n") + caso.causa);
         EXPECT_EQ(mensajes.visto(0).icono, Icono::Ninguno);
         EXPECT_EQ(QFileInfo(ruta(QStringLiteral("copia/velmora_copia.db"))).isFile(), caso.copia == 2);
+        if (caso.copia == 2) {
+            EXPECT_FALSE(QFileInfo::exists(ruta(QStringLiteral("copia/%1/velmora.db").arg(dia()))));
+        }
         EXPECT_EQ(leer_fichero(QStringLiteral("database/velmora.db")), original); // not compacted
         EXPECT_FALSE(conexion().abierta());
     }
+    // After the loop, because a close that ends well compacts the file compared with `original`.
+    g_copia_al_cerrar = copias_de_siempre.antes;
+    comprobar_cierre_siguiente(3);
+}
+
+// Only the day's copy fails: the general one is already the new one, and the day's stays as the
+// earlier close made it.
+TEST_F(Cierre, SiSoloFallaLaCopiaDelDiaSeConservaLaAnterior)
+{
+    ASSERT_NO_FATAL_FAILURE(cerrar_con_tres_y_seguir_con_cinco());
+    conexion().abrir(g_rutas.ruta_base_datos);
+    // Static because the replacement captures nothing.
+    static int copias = 0;
+    copias = 0;
+    {
+        CopiasDeSiempre copias_de_siempre;
+        g_copia_al_cerrar = [](const QString& origen, const QString& destino) {
+            if (++copias == 2) throw std::runtime_error("paso de copia imposible");
+            copiar_base_datos(origen, destino);
+        };
+        EXPECT_EQ(cerrar_programa(nullptr), 1);
+    }
+
+    ASSERT_EQ(mensajes.vistos.size(), 1u);
+    EXPECT_EQ(mensajes.visto(0).texto, aviso_copia + QStringLiteral("\r\npaso de copia imposible"));
+    comprobar_copias(5, 3);
+    comprobar_cierre_siguiente(5);
 }
 
 // A database that cannot be written: no copy, no compaction, one message and a
@@ -357,6 +460,25 @@
     EXPECT_EQ(leer_fichero(QStringLiteral("database/velmora.db")), antes);
 }
 
+// The copies of an earlier close are left alone while the database cannot be written, and renewed
+// once it can.
+TEST_F(Cierre, UnaBaseDeSoloLecturaConservaLasCopiasAnteriores)
+{
+    ASSERT_NO_FATAL_FAILURE(cerrar_con_tres_y_seguir_con_cinco());
+    {
+        // In a block of its own, so that the last close can write again.
+        SinEscritura bloqueo(g_rutas.ruta_base_datos);
+        if (!bloqueo.valido()) GTEST_SKIP() << "no way to make a file unwritable here";
+        conexion().abrir(g_rutas.ruta_base_datos);
+        EXPECT_EQ(cerrar_programa(nullptr), 0);
+    }
+
+    ASSERT_EQ(mensajes.vistos.size(), 1u) << mensajes.textos().join(u'\n').toStdString();
+    EXPECT_EQ(mensajes.visto(0).icono, Icono::Exclamacion);
+    comprobar_copias(3, 3);
+    comprobar_cierre_siguiente(5);
+}
+
 TEST_F(Cierre, CompactarEnSuSitioNoDejaTemporales)
 {
     anadir_clientes(3);
@@ -439,6 +561,11 @@
     EXPECT_EQ(leer_fichero(QStringLiteral("copia/velmora_copia.db")), general);
     EXPECT_EQ(leer_fichero(QStringLiteral("copia/%1/velmora.db").arg(dia())), del_dia);
     EXPECT_TRUE(QDir(ruta(QStringLiteral("copia"))).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
+
+    // The copy kept is what the user goes back to: in the place of the damaged file it gives the
+    // 300 clients again, and the program closes on it as usual.
+    escribir_fichero(QStringLiteral("database/velmora.db"), general);
+    comprobar_cierre_siguiente(300);
 }
 
 TEST_F(Cierre, UnaCompactacionFallidaDaSusDosMensajesYSigue)
